createdir on the script's FTP object makes just one folder. When the folders above it are not on the server yet, the server normally refuses and the script gets false. A script that uploads into something like "2024/05/logs" has to split the path itself and call createdir once per level.

Let a script pass true as a second argument to createdir to have the missing folders above the new one made first. The return value should still tell whether the named folder itself was made. Calls without that argument must behave as they do today.

In kFunctions, createdir is bound to NameOp<&TJSftp::CreateDir>, the template for operations that take a single name and return success. A second argument from the script therefore has no effect. One call asks for one folder, and an FTP server normally refuses MKD when the folder above is missing. The script then has to work out the levels itself, including how a relative name combines with the current folder, although PathOf already holds that rule.

I want this to be opt-in, because createdir with a single argument has to keep its meaning. NameOp has no place for an option, so createdir gets a native of its own and the template keeps the other operations. The comment above the template says kFunctions instantiates it six times, and that count becomes five. The flag is read with JSConvert::FlagArg, which uses an argument only when it has the right type, so a stray string or number in second place does not switch the behaviour on. I leave the function's declared length at 1, since the new argument is optional.

For the parents I use the public Command with "MKD " and the absolute path. It returns the server's reply code, or 0 when none came. That distinction is what I need here. A refusal such as 550 usually just means the folder is already there, so the loop goes on after it. A 0 means there was probably no working connection, and trying every further level could mean waiting for the timeout again and again. In that case the loop stops and the script gets false. Calling CreateDir for each parent instead would give only a Boolean, which cannot tell these two cases apart.

Testing each level with ChangeWorkingDir before creating it is another option, but on success that moves the object's current folder, which then has to be restored on every way out. Sending MKD and tolerating a refusal needs no restoring. The cost is a refused command in the ftpOnStatus hook for each parent that already exists outside the current folder's own path. To keep that low, ParentsToMake leaves out the current folder and everything above it, because those are taken to exist.

Take a current folder of "/pub" and the call createdir("2024/05/logs", true), with nothing below "/pub" yet. Today the second argument is ignored, the only request is for "/pub/2024/05/logs", and a typical server refuses it, so the script gets false. With the new native, Joined gives "/pub/2024/05/logs", and the folders above it are "/pub", "/pub/2024" and "/pub/2024/05". The first is left out as the current folder, the other two are sent as MKD commands in that order, and CreateDir then makes "logs" and supplies the return value.

The comparison with the current folder needs a closing slash on both sides. With a current folder of "/public" and the name "/pub/new", a bare prefix test would take "/pub" as part of "/public" and skip it. Comparing "/public/" with "/pub/" does not match, so "/pub" is sent as it should be. A name directly under the root, such as "/new", has no parents, and the call comes down to the plain CreateDir.

The status hook is script code and can throw in the middle of the sequence, and the user can stop the run. I check c.Done() after each parent and return false at once, so no further command goes out with an exception pending. IsSafe is tested on the whole name before the loop, so a name with a line break in its last part does not leave new parents behind. Parents made before a later failure stay on the server, since removing them could delete folders that someone else has begun to use.

PathOf is private, so the native cannot call it, and I do not want a second copy of its rule. The expression moves into Joined, which both PathOf and the native use, and PathOf returns what it returned before. Tests should pin down the exact MKD sequence for a relative and an absolute name, the "/public" case, and success when some parents already exist. They should also check that false comes back when the last folder is already there, that a call without the flag sends a single MKD, and that a throwing hook ends the sequence.

@@ -72,6 +72,22 @@
   return out.empty() ? "/" : out;
 }
 
+// The absolute path of a name: one that starts with "/" stands alone, any other is under current.
+std::string Joined(const std::string& current, const std::string& name) {
+  return Normalized(!name.empty() && name[0] == '/' ? name : current + "/" + name);
+}
+
+// The folders above a normalized path, outermost first, without current and the folders above it,
+// which are taken to exist: "/pub/a/b/c" with current "/pub" gives "/pub/a" and "/pub/a/b".
+std::vector<std::string> ParentsToMake(const std::string& path, const std::string& current) {
+  std::vector<std::string> parents;
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    // Compared with the closing slash, so "/pub" is not taken for a part of "/public".
+    if ((current + "/").rfind(path.substr(0, at + 1), 0) != 0) parents.push_back(path.substr(0, at));
+  }
+  return parents;
+}
+
 // Returning the full byte count tells libcurl every byte was taken; the listing is appended to,
 // never cleared.
 std::size_t WriteToString(char* data, std::size_t size, std::size_t n, void* out) {
@@ -170,13 +186,35 @@
   });
 }
 
-// One template serves every operation that takes a single name and returns success; kFunctions
-// instantiates it six times.
+// One template serves the operations that take just a single name and return success; kFunctions
+// instantiates it five times.
 template <bool (TJSftp::*Op)(const std::string&)>
 bool NameOp(JSContext* cx, unsigned argc, JS::Value* vp) {
   return TJSEngine::Guard(cx, [&] {
     Call c(cx, argc, vp);
     if (c.ftp) c.args.rval().setBoolean((c.ftp->*Op)(c.Text(0)));
+    return c.Done();
+  });
+}
+
+// With true as the second argument the folders above the new one are made first. The result is
+// always that of the named folder itself.
+bool CreateDir(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return TJSEngine::Guard(cx, [&] {
+    Call c(cx, argc, vp);
+    if (!c.ftp) return c.Done();
+    const std::string name = c.Text(0);
+    bool answered = true;
+    if (JSConvert::FlagArg(c.args, 1) && IsSafe(name)) {
+      const std::string current = c.ftp->CurrentDir();
+      for (const std::string& parent : ParentsToMake(Joined(current, name), current)) {
+        // A refusal mostly means the folder is there already; no reply at all ends the attempt.
+        answered = c.ftp->Command("MKD " + parent) != 0;
+        if (!c.Done()) return false;
+        if (!answered) break;
+      }
+    }
+    c.args.rval().setBoolean(answered && c.ftp->CreateDir(name));
     return c.Done();
   });
 }
@@ -273,7 +311,7 @@
     JS_FN("renamefile", RenameFile, 2, JSPROP_ENUMERATE),
     JS_FN("deletefile", NameOp<&TJSftp::DeleteFile>, 1, JSPROP_ENUMERATE),
     JS_FN("filesize", FileSize, 1, JSPROP_ENUMERATE),
-    JS_FN("createdir", NameOp<&TJSftp::CreateDir>, 1, JSPROP_ENUMERATE),
+    JS_FN("createdir", CreateDir, 1, JSPROP_ENUMERATE),
     JS_FN("deletedir", NameOp<&TJSftp::DeleteDir>, 1, JSPROP_ENUMERATE),
     JS_FN("getcurrentdir", GetCurrentDir, 0, JSPROP_ENUMERATE),
     JS_FN("changeworkingdir", NameOp<&TJSftp::ChangeWorkingDir>, 1, JSPROP_ENUMERATE),
@@ -372,7 +410,7 @@
 // Relative names are joined to the current folder before normalizing: with "/pub" and "../x" this
 // gives "/x".
 std::string TJSftp::PathOf(const std::string& name) const {
-  return Normalized(!name.empty() && name[0] == '/' ? name : currentDir_ + "/" + name);
+  return Joined(currentDir_, name);
 }
 
 // The path goes in whole ("%2F" keeps it absolute) and is used as it is.
